The Nestovar tests check that adding comments rebuilds the biomechanics report, but not what becomes of those comments once the user opens another test. A remark such as "FILM 3 LOST." belongs to one report, and it would be misleading if it turned up in a report opened later. Please cover this sequence: add comments to a biomechanics report, open a component test, then open the same biomechanics test again. The comments must be gone after each of the two openings, and the reopened report must have its original page count, also when printed. The existing comments checks must stay as strict as they are.

After a cancelled dialog, the present comments test queues two answers on m_driver: one fills IDC_COMMENTS and presses IDOK, the other handles the preview that follows. It then runs ID_ADD_COMMENTS and checks that one preview appeared and that GetBioReport no longer returns the earlier report. All of this concerns the moment at which comments are added. The sequence does not open another test afterwards, so it cannot tell whether the comments are given up with the report they were written for.

That gap matters because the document outlives the report. The same CNestovarDoc serves successive File Open commands, and its CReportRun holds the comment text as a member beside the reports. CReportRun::Open is documented to empty the comments, while an opening replaces only the report of its own kind. A biomechanics report with comments can therefore still be held while a component test is the one in use, which makes a return to biomechanics the interesting case.

So I want the new case to go from test 201 to test 301 and back to 201. After the component opening I check that GetComments is empty, which shows that the text goes with any opening and not just with a new biomechanics report. After the second biomechanics opening I check the text again, and the page count as well, because an empty string alone does not prove that the extra page has gone. Reopening 201 directly would be shorter, but it would miss the step through another kind.

Suppose the biomechanics report has 5 pages. Adding "FILM 3 LOST." brings GetPageCount to 6, since the comments add exactly one page. The present sequence ends with the commented report, so a fault that kept the comments through the next opening would pass unnoticed. In the new case the reopened report must give 5 again and Print("reopened") must return 5 images. If the comments page survived, both values would be 6 and both checks would fail. I take the 5 only as an example: the test reads the count from the first opening and compares against that.

The new case needs the same dialog and preview answers as the existing one. Copying the two handlers would leave two versions of the order in which those windows appear, so I prefer to move the sequence into a fixture helper, AddComments, next to the other helpers. It takes the comment text and an optional picture name, and it does the queueing, the command and the preview count. The existing test passes its two-line text and its picture name, so it enters the same text and saves the same picture as today. The template id check, the check that the command ran and the check for exactly one preview all move along unchanged.

One detail of the helper needs care: the handlers run while the command executes, so I capture the text and the picture name by value, in the way a queued handler is safest. The picture is saved only when a name is given, because the new case has no need of another image. The preview is still turned a page on before it closes in both cases, so that this step stays exercised. A failed ASSERT_TRUE in the helper leaves only the helper, but the calling test would still be reported as failed.

In the new case the page count after adding comments is an ASSERT_EQ against pages + 1. Without the extra page, the later return to the original count would prove nothing, so the test should stop there. I use a single line of text because the line-break conversion is a separate matter. I do not compare page images between the first and the reopened report, since the pages may carry a time of printing, which I would have to check first; the number of printed pages answers the question without that risk.

The print needs a file name of its own, because pages left under a reused name could be counted too. The name "reopened" serves that. The comment at the top of the file lists what the tests cover, so it should also mention that the comments end at the next opening. No program code has to change, as the documented behaviour of CReportRun::Open is exactly what the new checks expect.

@@ -1,4 +1,4 @@
-// Nestovar's frame, document and view on the sample archive through the file source: the preview of each kind, printed page ranges, added comments, the specification commands, usage tracking at close.
+// Nestovar's frame, document and view on the sample archive through the file source: the preview of each kind, printed page ranges, added comments and their end at the next opening, the specification commands, usage tracking at close.
 #include "DB APP/Nestovar/app/tests/NestovarFixture.h"
 
 #include "DB APP/Nestovar/app/MainFrm.h"
@@ -163,6 +163,26 @@
             pages.emplace_back(QString::fromStdString((m_home.path / (name + "-" + std::to_string(n) + ".png")).string()));
         return pages;
     }
+    // Adds the comments through their dialog; the preview that follows within the same command is
+    // turned one page on, pictured when a name is given, and closed.
+    void AddComments(const std::string& comments, const std::string& picture = {})
+    {
+        m_driver.Push([comments](ui::CModalRun& run) {
+            EXPECT_EQ(run.GetDialog()->GetTemplate().id, nestovar::IDD_COMMENTS);
+            run.GetDialog()->SetDlgItemText(nestovar::IDC_COMMENTS, comments);
+            run.Press(ui::IDOK);
+        });
+        m_previews = 0;
+        m_driver.Push([this, picture](ui::CModalRun& run) {
+            ++m_previews;
+            run.Press(pp::AFX_ID_PREVIEW_NEXT);
+            if (!picture.empty())
+                ui::test::SavePicture(run.GetWindow(), picture);
+            run.Press(pp::AFX_ID_PREVIEW_CLOSE);
+        });
+        ASSERT_TRUE(m_frame->ExecuteCommand(nestovar::ID_ADD_COMMENTS));
+        EXPECT_EQ(m_previews, 1);
+    }
     // Asks the frame for the command's state by the same update route that menus and buttons use.
     // A command whose state nobody sets counts as disabled.
     bool Enabled(int id)
@@ -299,22 +319,7 @@
     ASSERT_TRUE(m_frame->ExecuteCommand(nestovar::ID_ADD_COMMENTS));
     EXPECT_EQ(m_doc->GetReportRun().GetBioReport(), before);
 
-    m_driver.Push([](ui::CModalRun& run) {
-        EXPECT_EQ(run.GetDialog()->GetTemplate().id, nestovar::IDD_COMMENTS);
-        run.GetDialog()->SetDlgItemText(nestovar::IDC_COMMENTS, "FILM 3 LOST.\nSEE LAB NOTES.");
-        run.Press(ui::IDOK);
-    });
-    m_previews = 0;
-    // The second answer is for the preview, which follows the comments dialog within the same
-    // command.
-    m_driver.Push([this](ui::CModalRun& run) {
-        ++m_previews;
-        run.Press(pp::AFX_ID_PREVIEW_NEXT);
-        ui::test::SavePicture(run.GetWindow(), "Nestovar-preview-with-comments");
-        run.Press(pp::AFX_ID_PREVIEW_CLOSE);
-    });
-    ASSERT_TRUE(m_frame->ExecuteCommand(nestovar::ID_ADD_COMMENTS));
-    EXPECT_EQ(m_previews, 1);
+    AddComments("FILM 3 LOST.\nSEE LAB NOTES.", "Nestovar-preview-with-comments");
     EXPECT_NE(m_doc->GetReportRun().GetBioReport(), before);
     // The comments add exactly one page to the report, and the printed output below must grow with
     // it.
@@ -322,6 +327,23 @@
     EXPECT_EQ(m_doc->GetReportRun().GetComments(), "FILM 3 LOST.\r\nSEE LAB NOTES.");
     EXPECT_EQ(Print("comments").size(), static_cast<std::size_t>(pages + 1));
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// Comments belong to the one report they were added to: a test of another kind opens without them,
+// and so does the same biomechanics test when it is opened again.
+TEST_F(NestovarTest, AddedCommentsEndWithTheNextOpening)
+{
+    Open(201, yq::CDatabase::kBiomechanics);
+    const int pages = m_doc->GetPageCount();
+    AddComments("FILM 3 LOST.");
+    ASSERT_EQ(m_doc->GetPageCount(), pages + 1);
+
+    Open(301, yq::CDatabase::kComponent);
+    EXPECT_EQ(m_doc->GetReportRun().GetComments(), "");
+    Open(201, yq::CDatabase::kBiomechanics);
+    EXPECT_EQ(m_doc->GetReportRun().GetComments(), "");
+    EXPECT_EQ(m_doc->GetPageCount(), pages);
+    EXPECT_EQ(Print("reopened").size(), static_cast<std::size_t>(pages));
 }
 
 TEST_F(NestovarTest, TestSpecificationShowsTheLoadedTest)
